The header of the paused-clock tests promises that a game keeps what each side spent in the file too, but the file is checked in just one situation: a save while Black's clock runs. We want the same check for a save while White's engine is thinking, and for a save after the game was paused on Black's turn. That paused save should also leave the time in the record as it was and not set the game going. A save that hands time back stays unnoticed until the file is opened again, so these cases matter.

ASaveWhileTheClockRunsHoldsWhatWasSpent is the test that looks at the saved file. It resumes play, waits until Black has used some time, chooses Save, reads paused.sgf back, walks to the end of the first game and compares the times there. It then closes the document, so White's engine never has a turn in it. The header comment speaks of what each side spent, on the clock, in the record and in the file, so the file part of that promise is tested for Black alone, and only with the clock running.

The two missing situations do not simply repeat the present one. KeepClockTime charges the side to move and keeps its time on the current node while the clock runs. On White's turn, that means WL has to go onto the node of Black's move, which already carries Black's own time. When the clock does not run, KeepClockTime keeps nothing, so the save relies on what the pause has already put on the node. A mistake in either path would leave the present test green.

For White's turn I extend the existing test instead of writing another. After the first save the game is still running with Black to move, so a click at C3 hands the turn to the engine, and the same document can be saved again. This is cheaper than another launch, and it also covers a second save in one running game, where the file already holds times from the first one. The test's name still fits, because the clock runs at both saves.

The engine must still be thinking at that second save, so its options change from "0 G7 C5" to "3 G7 C5". The first argument is presumably the number of seconds it thinks over its first answer. I wait until White's clock is at or below 599000 - 500, which should leave well over two seconds for the save. If a slow machine eats that up, the assertion that the current node is still Black's move fails with its own message, before a confusing mismatch in the file can appear. Black's part of the test should not be affected, since the engine has nothing to answer before Black moves.

With the numbers in the test, suppose White's clock reads 598500 when I note it. The file may then give White at most 598550. If the save forgot to charge the engine, the end of the saved game would still give the 599000 that White had before, and the check would fail by 450 milliseconds. Under the present lines the same fault goes unseen, because the only White check there is that the file says 599000 while Black is to move, which is correct at that moment.

The allowance of 50 milliseconds is the one the present Black check uses, and its reason is stated next to it: the file keeps tenths of a second. If Black's clock reads 599700, the limit is 599750, while a file that still gave Black the full 600000 would be caught. I keep this check and the exact 599000 for White as they are. After the second save I check Black against the same limit again, since Black's move cannot have more time than Black had at the first save.

The paused case gets a test of its own, because it needs a different course: resume, let Black spend at least 300 milliseconds, step left and right, then save. I considered putting a save into the test that goes through the different ways of pausing, before it resumes play. I decided against it, because the save would then stand between the pause and the resumption in every case, and it could hide a fault that shows only when play resumes directly.

In the paused test I note the time the record gives at the end before the save and require exactly the same value afterwards. No rounding applies there, because the node is in memory, and a stopped clock should write nothing. The clock state must also not be 1 after the save. The file is then held to Black's time noted before the pause, plus the same 50 milliseconds, and to 599000 for White.

Three saves now need the same reading back, so that part moves into a fixture helper, ReadSavedTimes. It takes the last move the file is expected to end with, which is G3 for a save on Black's turn and C3 once Black has played. It keeps the assertions on the two games and on the last move. Since a fatal assertion only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the zeros in the array would satisfy the upper limits.

After the second save in the running game I let the engine answer before closing, so the document does not go away under a thinking engine. The header comment gains a clause naming the saves covered. One combination stays out, a save paused on White's turn: by its contract, stopping the clock keeps the time of whichever side is to move, so I expect little from a third variant.

@@ -3,7 +3,8 @@
 // when the user steps back and forth, goes to the start and the end, back and forward
 // through the visited moves, to another game of the list and back, stops the thinking or
 // replays, and then resumes play; a player whose time has run out stays out of time; an
-// engine paused while it thinks is charged what it thought. Played as a user plays: a
+// engine paused while it thinks is charged what it thought; a save holds what was spent,
+// with the clock running for either side or the game paused. Played as a user plays: a
 // record with a short clock opened, Play ▸ Resume Play, the keys, the menus, clicks on the
 // board and the games list, on the document's own timer.
 #include <gtest/gtest.h>
@@ -89,6 +90,18 @@
         ASSERT_TRUE(ChooseMenuItemIn(document, kResumePlay));
         ASSERT_EQ(Contest(document).clock.GetClockState(), 1) << "the game does not run";
     }
+    // The milliseconds Black and White have left at the end of the first game in the saved
+    // file, whose last move must be lastMove.
+    static void ReadSavedTimes(const TempFolder& folder, Point lastMove, int (&timeLeft)[2]) {
+        std::vector<Node*> saved = record_test::ReadText(TempFolder::Read(folder.File("paused.sgf")));
+        ASSERT_EQ(saved.size(), 2u);
+        Node* end = saved.front();
+        while (end->FirstSon() != nullptr) end = end->FirstSon();
+        ASSERT_EQ(end->MovePoint(), lastMove);
+        timeLeft[0] = GetTimeLeftAtNode(end)[0];
+        timeLeft[1] = GetTimeLeftAtNode(end)[1];
+        record_test::FreeGames(saved);
+    }
     void CloseDocument(KovaldiDocument* document) {
         Contest(document).StopClock();
         Settle();
@@ -244,11 +257,12 @@
     CloseDocument(document);
 }
 
-// Saved while Black thinks, the file holds the time Black has spent so far.
+// Saved while Black thinks, and again while White's engine does, the file holds the time
+// the side to move has spent so far.
 TEST_F(PausedGameClockTest, ASaveWhileTheClockRunsHoldsWhatWasSpent) {
     ASSERT_NE(Launch(), nullptr);
     TempFolder folder;
-    KovaldiDocument* document = OpenGame(folder, 600, "0 G7 C5");
+    KovaldiDocument* document = OpenGame(folder, 600, "3 G7 C5");
     ASSERT_NE(document, nullptr);
     GameContest& record = Contest(document);
     Resume(document);
@@ -259,16 +273,53 @@
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(record.clock.GetClockState(), 1) << "saving stopped the game";
 
-    std::vector<Node*> saved = record_test::ReadText(TempFolder::Read(folder.File("paused.sgf")));
-    ASSERT_EQ(saved.size(), 2u);
-    Node* end = saved.front();
-    while (end->FirstSon() != nullptr) end = end->FirstSon();
-    ASSERT_EQ(end->MovePoint(), kG3);
+    int inFile[2] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadSavedTimes(folder, kG3, inFile));
     // The file keeps tenths of a second.
-    EXPECT_LE(GetTimeLeftAtNode(end)[0], left + 50) << "the file gives Black back the time spent";
-    EXPECT_EQ(GetTimeLeftAtNode(end)[1], 599000);
-    record_test::FreeGames(saved);
+    EXPECT_LE(inFile[0], left + 50) << "the file gives Black back the time spent";
+    EXPECT_EQ(inFile[1], 599000);
+
+    Click(document, kC3);
+    Node* black = record.CurrentNode();
+    ASSERT_EQ(black->MovePoint(), kC3);
+    ASSERT_TRUE(RunUntil([&] { return record.clock.TimeLeftOf(2) <= 599000 - 500; }, 10000))
+        << "White's clock does not run";
+    const int whiteLeft = record.clock.TimeLeftOf(2);
+    ASSERT_TRUE(ChooseMenuItemIn(document, kSave));
+    ASSERT_EQ(record.CurrentNode(), black) << "the engine answered before the save";
+    ASSERT_NO_FATAL_FAILURE(ReadSavedTimes(folder, kC3, inFile));
+    EXPECT_LE(inFile[0], left + 50) << "the second save gives Black back the time spent";
+    EXPECT_LE(inFile[1], whiteLeft + 50) << "the file gives White back the time its engine spent";
+    ASSERT_TRUE(RunUntil([&] { return record.CurrentNode() != black; }, 30000)) << "White never answered";
     CloseDocument(document);
 }
 
+// Saved while the game is paused, the file holds what Black had spent at the pause; the
+// save changes no time in the record and does not set the game going.
+TEST_F(PausedGameClockTest, ASaveOfAPausedGameHoldsWhatWasSpent) {
+    ASSERT_NE(Launch(), nullptr);
+    TempFolder folder;
+    KovaldiDocument* document = OpenGame(folder, 600, "0 G7 C5");
+    ASSERT_NE(document, nullptr);
+    GameContest& record = Contest(document);
+    Node* end = record.CurrentNode();
+    Resume(document);
+    ASSERT_TRUE(RunUntil([&] { return record.clock.TimeLeftOf(1) <= 600000 - 300; }, 10000))
+        << "Black's clock does not run";
+    const int left = record.clock.TimeLeftOf(1);
+    Key(document, Qt::Key_Left);
+    Key(document, Qt::Key_Right);
+    ASSERT_EQ(record.CurrentNode(), end);
+    const int kept = GetTimeLeftAtNode(end)[0];
+
+    ASSERT_TRUE(ChooseMenuItemIn(document, kSave));
+    EXPECT_NE(record.clock.GetClockState(), 1) << "saving set the game going";
+    EXPECT_EQ(GetTimeLeftAtNode(end)[0], kept) << "saving changed Black's time in the record";
+    int inFile[2] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadSavedTimes(folder, kG3, inFile));
+    EXPECT_LE(inFile[0], left + 50) << "the file gives Black back the time spent";
+    EXPECT_EQ(inFile[1], 599000);
+    CloseDocument(document);
+}
+
 }  // namespace
